readTrayBackground promises 0xRRGGBB pixels but returns the low 24 bits of each raw pixel value. On a 16-bit or 30-bit display, or one with a colormap, the tray icon therefore gets wrong colours behind it. It also reads the icon's rectangle without regard to where the icon lies. An icon partly off the screen gets no background, and one larger than its socket picks up pixels of other windows. We want true colours on these displays, and a background taken from the part of the icon inside its screen and the windows around it, with that part's edge pixels filling the rest. Ordinary 24-bit results must stay the same.

readTrayBackground clears the icon window so that it shows its parent's background, fetches the pixels with XGetImage, and stores each XGetPixel value masked with 0xffffffu. That mask is the whole colour conversion. It is right when the visual keeps red, green and blue in eight bits each at 0xff0000, 0xff00 and 0xff, which is the usual 24-bit layout. It is wrong for any other layout, although the function's contract is 0xRRGGBB.

A 16-bit TrueColor visual with masks 0xf800, 0x07e0 and 0x001f shows the effect. A white panel has the pixel value 0xffff, and the present code returns 0x00ffff, which is cyan. A mid grey of 0x8410 comes back as 0x008410, a dark green. The icon component probably paints these values behind its image, so on such a display the icon would sit on a coloured square instead of blending into the panel.

The second weakness is the rectangle. The present code asks for w by h pixels from 0, 0, where w and h are limited only by the requested size and the window's own size. For a window, the X protocol requires the rectangle to lie on the screen, and otherwise the server may answer BadMatch. XGetImage then returns nullptr and the function returns false. However, isTrayIconShown accepts an icon that is only partly on the screen, so an icon can count as shown and still get no background.

A related case is an icon larger than the socket that holds it. The server clips it on the screen, but XGetImage does not treat that as an error, because the rectangle is still within the window. The pixels beyond the socket's edge then belong to whatever is displayed there, and the function hands them out as the tray's background.

For the colours I take the channel masks from the visual and scale each channel to 0..255 with rounding. With the 16-bit masks above, 0xffff becomes 0xffffff. For 0x8410 the channels are 16 of 31, 32 of 63 and 16 of 31, which give 132, 130 and 132, so the result is 0x848284. For an eight-bit channel the scaling is the identity, so a 24-bit pixel such as 0x336699 stays 0x336699. A 30-bit visual with ten bits per channel goes through the same arithmetic without a case of its own.

Masks are not enough for the other visual classes. In PseudoColor, GrayScale and the static classes a pixel is an index into a colormap, and in DirectColor each channel is an index. For everything except TrueColor I ask the server through XQueryColors, which knows how to read a pixel for the colormap's class. I sort the pixel values and drop duplicates first, so that a plain panel costs one entry instead of one per pixel. Xlib sets the flags of each XColor that it fills in, so zero flags tell me that the query failed, for instance because the colormap is gone. In that case the function returns false instead of returning black.

The visual and colormap have to be those of the parent, not those of the icon. The pixel values come from the parent's background, because the icon's background is set to ParentRelative. ParentRelative needs equal depths, and the function's contract already rules out a parent of another depth, but equal depth does not guarantee the same visual. The held attributes describe the window for which the tray chose those values, so I convert with them.

For the rectangle I introduce a small WindowPart with left, top, right and bottom in the window's own coordinates, and one function that cuts such a part down to what lies inside a given holder. XTranslateCoordinates gives the window's position in the holder's coordinates, which works for the root and for any ancestor alike. The cut against the screen is then the same operation with the root as holder and the screen's size as bounds.

For reading, I cut first against the screen and then against each window around the icon, going up with x11::parentOf until it returns None. Checking only the direct parent would miss a socket that is itself partly hidden by the panel around it. This adds a few round trips per level on the shared connection. That seems acceptable, since embedding is shallow and the requests do not wait for another client.

Consider a 24 by 24 icon whose left edge is at x = 1910 on a screen 1920 pixels wide. The present code asks for all 24 columns, which the protocol does not allow. The new code finds left 0 and right 10, reads ten columns, and repeats column 9 for columns 10 to 23. At x = -8 it reads columns 8 to 23 and uses column 8 for the first eight. The present code already repeats the last pixel when the requested size exceeds the window, so filling from the nearest edge continues its own rule in the other directions.

I considered copying the window into a pixmap and reading the pixmap, which avoids the BadMatch. The parts outside the screen would then be left unset in the pixmap, and I would need the same geometry to know which pixels to trust. Cutting the rectangle beforehand is simpler and needs no extra server resources. I also compute the part before the window is cleared, so an icon of which nothing can be read keeps its contents.

isTrayIconShown already does the screen test by hand, so it can use the shared screen helper. The answer stays the same: for a 24-pixel-wide icon at x = -24, the present test finds 0 > 0 false, and the new part runs from 24 to 24 and is empty. At x = -23 both say that it is shown. I deliberately do not apply the ancestor cut there, because that would change when the icon counts as shown, and this work concerns the background only.

One result changes beyond the colours and the partly visible icons. If the requested part of the icon lies entirely outside one of the windows around it, the function now returns false and leaves rgb empty, where today it can return true with pixels from elsewhere. That fits the contract better, because there is no tray background to read in that position. If the icon moves between the cut and the read, XGetImage may still fail, and the empty pixel list leads to false as a null image does today.

Tests should pin the unchanged case first: on a 24-bit display, an icon fully inside its parent returns the parent's background colour in every pixel, also when the requested size exceeds the window. Then come an icon that crosses the left screen edge and one that crosses the right, over a patterned background, to check that the nearest column is repeated. An icon larger than its parent, with a window of another colour beside it, covers the ancestor cut. The 16-bit conversion needs a display of that depth, where a white parent must give 0xffffff.

@@ -5,6 +5,7 @@
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -26,6 +27,44 @@
 
         // An atom nobody has made yet has no owner either.
         return selection != None ? ::XGetSelectionOwner (display, selection) : None;
+    }
+
+    /** A rectangle of a window, in the window's own coordinates; right and
+        bottom are the first column and row past it. */
+    struct WindowPart
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        bool isEmpty() const noexcept    { return left >= right || top >= bottom; }
+        int getWidth() const noexcept    { return right - left; }
+        int getHeight() const noexcept   { return bottom - top; }
+    };
+
+    /** What is left of part, a rectangle of the window, inside holder: the
+        root or another window around it, width x height large. Empty when
+        one of the windows is gone. */
+    WindowPart partInside (Display* display, Window window, const WindowPart& part,
+                           Window holder, int width, int height)
+    {
+        int x = 0, y = 0;
+        Window child = None;
+        if (! ::XTranslateCoordinates (display, window, holder, 0, 0, &x, &y, &child))
+            return {};
+
+        WindowPart inside;
+        inside.left = juce::jmax (part.left, -x);
+        inside.top = juce::jmax (part.top, -y);
+        inside.right = juce::jmin (part.right, width - x);
+        inside.bottom = juce::jmin (part.bottom, height - y);
+        return inside;
+    }
+
+    /** The part of the window with these attributes that lies on its screen. */
+    WindowPart partOnScreen (Display* display, Window window, const XWindowAttributes& attributes)
+    {
+        const WindowPart whole { 0, 0, attributes.width, attributes.height };
+        return partInside (display, window, whole, attributes.root,
+                           WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
     }
 
     /** Whether a window manager holds the window as a top-level window of
@@ -93,6 +132,22 @@
         return owner == None || ! sameClient (display, owner, check)
                || x11::listHolds (display, DefaultRootWindow (display), "_NET_CLIENT_LIST", icon);
     }
+
+    /** The part of the icon that lies on its screen and inside every window
+        around it: beyond that the screen shows other windows' pixels. */
+    WindowPart partInHolders (Display* display, Window icon, const XWindowAttributes& attributes)
+    {
+        auto part = partOnScreen (display, icon, attributes);
+        for (Window holder = x11::parentOf (display, icon); holder != None && ! part.isEmpty();
+             holder = x11::parentOf (display, holder))
+        {
+            XWindowAttributes around {};
+            if (! ::XGetWindowAttributes (display, holder, &around))
+                return {};
+            part = partInside (display, icon, part, holder, around.width, around.height);
+        }
+        return part;
+    }
 }
 
 bool isTrayIconDocked (void* windowHandle)
@@ -154,13 +209,7 @@
             || attributes.width <= 1 || attributes.height <= 1)
             return false;
 
-        int x = 0, y = 0;
-        Window child = None;
-        if (! ::XTranslateCoordinates (display, icon, attributes.root, 0, 0, &x, &y, &child))
-            return false;
-
-        return x + attributes.width > 0 && y + attributes.height > 0
-               && x < WidthOfScreen (attributes.screen) && y < HeightOfScreen (attributes.screen);
+        return ! partOnScreen (display, icon, attributes).isEmpty();
     });
 }
 
@@ -194,6 +243,84 @@
     });
 }
 
+namespace
+{
+    /** The pixel values of a part of the window, row by row; empty when the
+        server does not give them. */
+    std::vector<unsigned long> readPixels (Display* display, Window window, const WindowPart& part)
+    {
+        std::vector<unsigned long> pixels;
+        auto* image = ::XGetImage (display, window, part.left, part.top, (unsigned int) part.getWidth(),
+                                   (unsigned int) part.getHeight(), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return pixels;
+
+        pixels.reserve ((size_t) part.getWidth() * (size_t) part.getHeight());
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
+                pixels.push_back (XGetPixel (image, x, y));
+        XDestroyImage (image);
+        return pixels;
+    }
+
+    /** The channel that mask marks in a TrueColor pixel, scaled to 0..255. */
+    juce::uint32 channelOf (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        const unsigned long lowestBit = mask & (~mask + 1);
+        const unsigned long most = mask / lowestBit;
+        const unsigned long value = (pixel & mask) / lowestBit;
+        return (juce::uint32) ((value * 255 + most / 2) / most);
+    }
+
+    /** The pixel values as 0xRRGGBB, read as the window with the attributes
+        painted means them; empty when its colormap cannot be asked. */
+    std::vector<juce::uint32> coloursOf (Display* display, const XWindowAttributes& painted,
+                                         const std::vector<unsigned long>& pixels)
+    {
+        std::vector<juce::uint32> colours;
+        if (pixels.empty())
+            return colours;
+
+        colours.reserve (pixels.size());
+        if (painted.visual->c_class == TrueColor)
+        {
+            for (const auto pixel : pixels)
+                colours.push_back ((channelOf (pixel, painted.visual->red_mask) << 16)
+                                   | (channelOf (pixel, painted.visual->green_mask) << 8)
+                                   | channelOf (pixel, painted.visual->blue_mask));
+            return colours;
+        }
+
+        // Every other class looks its pixels up in the colormap: ask for
+        // each value once.
+        auto distinct = pixels;
+        std::sort (distinct.begin(), distinct.end());
+        distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
+
+        std::vector<XColor> entries (distinct.size());
+        for (size_t i = 0; i < distinct.size(); ++i)
+            entries[i].pixel = distinct[i];
+        ::XQueryColors (display, painted.colormap, entries.data(), (int) entries.size());
+
+        // Xlib sets the flags of the entries it fills in.
+        if (entries.front().flags == 0)
+            return colours;
+
+        for (const auto pixel : pixels)
+        {
+            const auto found = std::lower_bound (distinct.begin(), distinct.end(), pixel);
+            const auto& entry = entries[(size_t) (found - distinct.begin())];
+            colours.push_back (((juce::uint32) (entry.red >> 8) << 16)
+                               | ((juce::uint32) (entry.green >> 8) << 8)
+                               | (juce::uint32) (entry.blue >> 8));
+        }
+        return colours;
+    }
+}
+
 bool readTrayBackground (void* windowHandle, int width, int height, std::vector<juce::uint32>& rgb)
 {
     rgb.clear();
@@ -209,22 +336,36 @@
             || own.map_state != IsViewable)
             return false;
 
+        // The server gives no pixels off the screen, and those outside the
+        // windows around the icon are not the tray's.
+        auto part = partInHolders (display, icon, own);
+        part.right = juce::jmin (part.right, width);
+        part.bottom = juce::jmin (part.bottom, height);
+        if (part.isEmpty())
+            return false;
+
         // The window shows its parent's background where it is cleared: that
         // is what the tray draws behind its icons.
         ::XSetWindowBackgroundPixmap (display, icon, ParentRelative);
         ::XClearWindow (display, icon);
         ::XSync (display, False);
 
-        const int w = juce::jmin (width, own.width), h = juce::jmin (height, own.height);
-        auto* image = ::XGetImage (display, icon, 0, 0, (unsigned int) w, (unsigned int) h, AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return false;
-
-        rgb.resize ((size_t) (width * height), 0);
+        // The pixel values are the parent's, so its visual tells their colours.
+        const auto colours = coloursOf (display, held, readPixels (display, icon, part));
+        if (colours.empty())
+            return false;
+
+        // Outside the part read, the nearest pixel of its edge stands in.
+        rgb.reserve ((size_t) width * (size_t) height);
         for (int y = 0; y < height; ++y)
+        {
+            const int row = juce::jlimit (part.top, part.bottom - 1, y) - part.top;
             for (int x = 0; x < width; ++x)
-                rgb[(size_t) (y * width + x)] = (juce::uint32) XGetPixel (image, juce::jmin (x, w - 1), juce::jmin (y, h - 1)) & 0xffffffu;
-        XDestroyImage (image);
+            {
+                const int column = juce::jlimit (part.left, part.right - 1, x) - part.left;
+                rgb.push_back (colours[(size_t) (row * part.getWidth() + column)]);
+            }
+        }
         return true;
     });
 }
